The transparent-transmission list accepts entries that contradict each other and gives no hint of it. Two rows can pass the same old PID of the same input channel to the same output, or put two streams on the same new PID of the same output, and both look like ordinary rows. Rows that clash in either way should stand out in the list, and each should say which row it clashes with. The warning must follow adding, modifying and deleting rows. It only informs: no entry is refused, and row texts and order stay as they are.

A row of this list is a TTransparentRow, which holds its own TransparentTransmitEntry and otherwise behaves like a plain QTreeWidgetItem. ShowRow hands the row to the host's ShowEntry, or to ShowTransparentItem when ShowEntry is unset. ShowTransparentItem writes the input channel, the old PID and the new PID as text. Neither the row class nor ShowRow compares one entry with another, so a contradiction between two rows goes unnoticed unless the operator reads the hexadecimal columns closely.

Two kinds of contradiction follow from what an entry means. An entry passes OldPid of InputChannel to OutputChannel as NewPid. If two entries agree on InputChannel, OldPid and OutputChannel, the second either repeats the first or gives the same stream a different new PID. If two entries agree on OutputChannel and NewPid but come from different sources, two streams end up on one PID of one output. I want to treat both as clashes and tell them apart in the message, because the operator corrects a different field in each case.

Take two rows with input channel 1, old PID 0x100 and output channel 1, where the first has new PID 0x200 and the second 0x300. With ShowTransparentItem they read 0x0001, 0x0100, 0x0200 and 0x0001, 0x0100, 0x0300, with nothing to set them apart from sound rows. With the new behaviour both rows keep these texts but are drawn black on amber. The tooltip of the first names row 2 and the tooltip of the second names row 1, each saying that the other row passes the same old PID of the same input channel.

As a second example, one row passes PID 0x100 of channel 1 as 0x300, and another passes PID 0x110 of channel 2 as 0x300, both on output channel 1. The sources differ, so only the new PID clashes, and both rows get the second message. If the second row goes to output channel 2 instead, neither row is marked. The default text has no output column, so those two rows give no visible reason for being unmarked. That deserves a remark beside the place where the columns are written.

The obvious alternative is to refuse a clashing entry when Add or Modify confirms it. I reject that because the hosts also fill the list through AddEntryRow, probably with tables read from a device, and such a table has to be shown as it is. Refusal would also block a legitimate sequence in which the operator creates the replacement row first and deletes the old one afterwards. The entry dialog follows the same principle: its range labels only inform.

Another alternative is to compute the marks in ShowRow and store them on the rows with setBackground and setToolTip. Stored marks become stale: when one row of a pair is deleted, the other has to lose its mark, and deletion belongs to TEntryListFrame and does not pass through ShowRow. Every path that removes a row would then need a recalculation. I prefer to have the row answer the question when the view asks it, by overriding data in TTransparentRow. Nothing is stored, so nothing can become stale.

The override only needs to react to four roles: background, foreground, tooltip and accessible description. All other roles, including the display text, return exactly what QTreeWidgetItem gives. If a host has set one of the four roles itself, that value wins, so a page that colours its rows in its own ShowEntry keeps its colours. Setting the foreground together with the background keeps the text readable under a dark palette as well, and the accessible description gives a screen reader the same message as the tooltip.

The search goes through the top-level rows of the row's own treeWidget. It skips the row itself, and it skips rows for which TransparentEntryOf returns nullptr. A row that is not in a tree has no clash. When a row clashes in both ways, with different partners, the repeated source takes precedence over the repeated new PID, since it is the stronger contradiction. The search therefore returns at once on a repeated source, but only remembers the first row with a repeated new PID and keeps looking.

Comparing OutputChannel for plain equality also suits the lists that offer no output channel, where the value is below 0, provided the host gives all its entries the same negative value. Both conditions are symmetric, so whenever one row of a pair is marked, the other is marked too. The cost is one pass over the list for each colour query of each visible cell, which I consider acceptable for tables that operators type in by hand.

Repainting needs one addition. When Modify changes a row, setText makes the view redraw that row only, yet the change may create or resolve a clash in a different row. ShowRow is where both Add and Modify end, and D86MulFrame.cpp calls it too, so it is the right place to ask the viewport for a full update. When rows are removed, Qt lays the view out again and repaints it, so deletion needs no extra code here.

The messages come from LangText, which is the intended way for texts that are not in UiTextTable. Because the message is built at the moment it is requested, a language change takes effect without touching the existing rows. The row number in the message is the list index plus one, computed at the same moment, so it stays correct after rows above have been deleted.

A test should add the two rows of the first example with AddEntryRow and check that both return a valid Qt::BackgroundRole and that each tooltip contains the number of the other row. It should then delete one row and expect the remaining one to return an invalid background. Further cases are the shared new PID, the same pair on different output channels, and a background set by the host that must survive. The three column texts should be compared in every case, to pin down that the mark leaves them alone.

@@ -2,7 +2,9 @@
  * Keeps each entry inside its row, with no separate table beside the list. Add edits a temporary
  * entry and appends a row only once it is confirmed, while Modify lets the editor work on the
  * row's own entry and then redraws it. Both depend on the host having set EditEntry, and
- * TransparentEntryOf is the way from a row to its entry.
+ * TransparentEntryOf is the way from a row to its entry. Rows whose entries contradict each other
+ * are marked. A row works its mark out whenever the view asks for it, so no mark is stored and
+ * deleting a row needs no update of the others.
  */
 #include "TransparentTransmit/TransparentTransmitFrame.h"
 
@@ -11,9 +13,18 @@
 #include "z/ctrls/ListHelpers.h"
 #include "z/uitext.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+
+// The other row that an entry clashes with.
+struct TEntryClash {
+    int Row = -1;             // index in the list, -1 for no clash
+    bool SameSource = false;  // true: same input channel and old PID; false: same new PID only
+};
 
 // A list row that owns its entry, so deleting the row in any way frees it.
 class TTransparentRow : public QTreeWidgetItem {
@@ -23,8 +34,58 @@
     static constexpr int kType = QTreeWidgetItem::UserType + 46;
     explicit TTransparentRow(const TransparentTransmitEntry& entry)
         : QTreeWidgetItem(kType), Entry(entry) {}
+    // Adds colours and a message to a row that clashes with another one; its text stays as set.
+    QVariant data(int column, int role) const override;
     TransparentTransmitEntry Entry;
+
+private:
+    TEntryClash FindClash() const;
 };
+
+// Entries clash only on the same output channel. A repeated source is reported before a repeated
+// new PID, wherever the two rows stand.
+TEntryClash TTransparentRow::FindClash() const
+{
+    TEntryClash clash;
+    const QTreeWidget* list = treeWidget();
+    if (!list)
+        return clash;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const TransparentTransmitEntry* other = row == this ? nullptr : TransparentEntryOf(row);
+        if (!other || other->OutputChannel != Entry.OutputChannel)
+            continue;
+        if (other->InputChannel == Entry.InputChannel && other->OldPid == Entry.OldPid)
+            return { i, true };
+        if (clash.Row < 0 && other->NewPid == Entry.NewPid)
+            clash.Row = i;
+    }
+    return clash;
+}
+
+QVariant TTransparentRow::data(int column, int role) const
+{
+    // Whatever a host set on the row itself goes before the mark.
+    const QVariant given = QTreeWidgetItem::data(column, role);
+    const bool marks = role == Qt::BackgroundRole || role == Qt::ForegroundRole
+        || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (given.isValid() || !marks)
+        return given;
+    const TEntryClash clash = FindClash();
+    if (clash.Row < 0)
+        return given;
+    // Both colours are set, so the text stays readable under a dark palette too.
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 224, 130));
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::black);
+    const QString message = clash.SameSource
+        ? LangText("第%1行将同一输入通道的同一旧PID透传到同一输出。",
+                   "Row %1 passes the same old PID of the same input channel to the same output.")
+        : LangText("第%1行在同一输出上使用同一新PID。",
+                   "Row %1 uses the same new PID on the same output.");
+    return message.arg(clash.Row + 1);
+}
 
 } // namespace
 
@@ -50,6 +111,9 @@
         ShowEntry(this, row);
     else
         ShowTransparentItem(row);
+    // The changed entry may start or end a clash with any other row, and the view by itself
+    // redraws only this one.
+    lvTransparentTransmit->viewport()->update();
 }
 
 void TfmTransparentTransmit::btnAddClick()
@@ -92,7 +156,8 @@
     if (!entry)
         return;
     // Channel 10 shows as "0x000A". The output channel has no column here, so a host that wants it
-    // shown sets ShowEntry.
+    // shown sets ShowEntry. Rows that differ only in it read the same here but are not marked as
+    // clashing.
     row->setText(0, QString::asprintf("0x%.4X", unsigned(entry->InputChannel)));
     row->setText(1, QString::asprintf("0x%.4X", unsigned(entry->OldPid)));
     row->setText(2, QString::asprintf("0x%.4X", unsigned(entry->NewPid)));
